The registry tests check object references only against the legacy stream format, although rw1 and rw2 streams carry them too. The tests should show that the same sequence of references reads alike in all three formats. They should also show that skipped references keep later factory indices valid, and that objects and factories can be forgotten separately.

Bad indices behind an object id, hostile and truncated names in rw2 streams, truncated names in rw1 streams, and object references written to read-only registries or to a failed stream need checks as well. Existing checks must all stay.

The three registries differ only in how they store a factory reference. Reading, skipping and writing an object reference is the job of BasicRegistry, which all three derive from. An object reference is an int32 id that may be followed by a factory reference, so the shared code depends on each registry's read_factory consuming exactly its own form. If one form consumes too much or too little, every id after it is wrong.

The present tests leave that combination largely open. InvalidIndicesFailTheStream calls read_factory directly and never places a bad index behind an object id. NameCutShortByTheStreamIsNotRemembered creates only a Registry1. The loop over hostile lengths covers Registry1 and G1RwRegistry1, but not G1RwRegistry2. As far as I know, the existing object reference round trip also uses only Registry1, because it needs a writer and the two G1rw registries refuse to write.

That refusal decides how the new input has to be made. I cannot produce rw1 or rw2 bytes by writing them, so the tests must build them by hand. The file already does this with le16 and le32, but repeating the three layouts in each new test would be hard to read. I want one small description of the layouts: a RefFormat enumeration, a builder for a name stored the first time, a builder for a name met before, and a function that creates the matching registry.

The builders follow the layouts documented for the registries. A new name is a length and its bytes, with 0xFFFF in front for rw2. A name met before is le32(0) and a 1-based index for legacy, a 16-bit zero-based index for rw2, and the whole name again for rw1. The met_name helper takes a zero-based position and converts it, so a test states the position once and does not repeat the off-by-one difference between legacy and rw2.

I considered a typed test suite over the three registry classes. It would run each format as its own test, but the byte layout would still need a per-type helper, and the fixture would have to become a template for a few cases. A loop with SCOPED_TRACE matches how this file already handles its index and length tables, and it still names the format in a failure message.

The main new test reads one sequence in every format: id 7 with a new "img", 7 alone, 1 with a new "pal", 0 alone, and 12 with the known "img". For the last factory, the legacy input holds le32(0) and le32(1), the rw2 input holds only le16(0), and the rw1 input holds le32(3) and "img" again. All three must give id 12 and the img factory, and the stream must then be good with no bytes left. The check for leftover bytes matters most, because it catches a reference that is read too short at the very end.

Skipping deserves its own test. A skipped reference may contain the first appearance of a name, and later references may use its index. I therefore skip id 7 with "img", read id 8 with "pal", and then read ids 9 and 10 with the names at positions 0 and 1. If skipping dropped the name without remembering it, position 0 in an rw2 stream would give pal instead of img, and position 1 would be invalid. The rw1 input has no positions, but it still checks that the skipped bytes are consumed. A final null id checks that skip_object_ref returns false for it.

The registry interface also has reset_objects and reset_factories beside reset. The lines just above the new tests check that objects and met_factories are both empty, which says nothing about one half surviving the other. The new test reads id 7, forgets only the objects, and expects the next 7 to come with a factory again while position 0 still resolves. It then forgets only the factories and expects a bare 7 to return the stored object.

In the index table, the bool rw2 field can express only two formats, so I replace it with the RefFormat value. The six cases keep their bytes and reported numbers. For the rw2 case le16(0x8000), the head is still le16(0xFFFF), le32(1) and "a", and the number is still 32769. No rw1 case belongs here, since that format has no index.

Each of those cases then gets a third pass with le32(7) between the head and the bad index. For the same example, the bytes after the head become le32(7) and le16(0x8000). With mask 0 the id must be 7, the record's factory must stay null and the fail bit must be set. I do not check the return value there, because the interface tells the caller to check the stream's state for failures of the factory reference.

For hostile lengths, I add an rw2 block beside the two existing ones. With the length 5000, the present code tries le32(5000) and "abc" in Registry1 and G1RwRegistry1. The new block tries le16(0xFFFF), le32(5000) and "abc" in G1RwRegistry2, and expects null, the fail bit and no remembered factory. I leave the message check to the existing blocks, since the captured log already contains the same text from Registry1 and would prove nothing about rw2.

The truncated name test becomes a loop over the three formats. The legacy input today is a length of 4096 and 100 bytes of name, so 104 bytes in total. The new lines build the full record and remove its last 3996 bytes, which gives the same 104 bytes for legacy and rw1. For rw2 it gives 106 bytes, because of the 16-bit marker. All four checks stay in the loop. The log check is strict only on the first pass, since the log accumulates, but the null result, the empty met_factories and the failed stream are checked separately for each format.

On the writing side there are two gaps. A G1rw registry should still write a null object reference, because that is the id alone and needs no factory. A reference to object 7 needs one and must end in orvik::Exception. I do not check which bytes precede that exception, because the interface does not promise anything about them. On the FullBuf stream, which has already failed, write_object_ref must return false for both a shared and an unshared object, since a true result tells the caller to write the object's body.

Every expectation has to hold for the registries as they are, so I take each one from the documented interface or from a check that already exists for a sibling format. The helpers need the memory header for std::unique_ptr, and I include cstdint because the builders name its integer types. The Registered objects are created outside the format loops, so all formats resolve to the same factories and the pointer comparisons stay simple.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <streambuf>
 
@@ -36,6 +38,35 @@
   // overflow refuses every byte, so any write through an OStream on this buffer fails.
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
+
+// The three stored forms of a factory reference, one per registry class.
+enum class RefFormat { legacy, rw1, rw2 };
+
+constexpr RefFormat all_formats[] = {RefFormat::legacy, RefFormat::rw1, RefFormat::rw2};
+
+const char* format_name(RefFormat format) {
+  if (format == RefFormat::rw1) return "rw1";
+  return format == RefFormat::rw2 ? "rw2" : "legacy";
+}
+
+std::unique_ptr<BasicRegistry> make_registry(RefFormat format) {
+  if (format == RefFormat::rw1) return std::make_unique<G1RwRegistry1>();
+  if (format == RefFormat::rw2) return std::make_unique<G1RwRegistry2>();
+  return std::make_unique<Registry1>();
+}
+
+// A factory reference whose name appears for the first time.
+std::string new_name(RefFormat format, const std::string& name) {
+  const std::string record = le32(static_cast<std::uint32_t>(name.size())) + name;
+  return format == RefFormat::rw2 ? le16(0xFFFF) + record : record;
+}
+
+// A reference to the name met at a zero-based position. rw1 has no index form and repeats the name.
+std::string met_name(RefFormat format, const std::string& name, std::uint16_t position) {
+  if (format == RefFormat::rw1) return new_name(format, name);
+  if (format == RefFormat::rw2) return le16(position);
+  return le32(0) + le32(position + 1u);
+}
 
 // Each fixture test can read what was logged during it through log_text().
 class RegistryTest : public memtest::LogCapture {};
@@ -126,6 +157,89 @@
   EXPECT_TRUE(reader.met_factories.empty());
 }
 
+// The same object references in each format: 7 with a new "img"; 7 alone; 1 with a new "pal"; 0
+// alone; 12 with the "img" met before. Only the stored form of the factory differs.
+TEST_F(RegistryTest, ObjectReferencesReadAlikeInEveryFormat) {
+  Registered img("img"), pal("pal");
+  for (RefFormat format : all_formats) {
+    SCOPED_TRACE(format_name(format));
+    MemIn in(le32(7) + new_name(format, "img") + le32(7) + le32(1) + new_name(format, "pal") + le32(0) +
+             le32(12) + met_name(format, "img", 0));
+    const auto reader = make_registry(format);
+    int object7 = 0;
+    std::int32_t id = -5;
+    ObjectRecord first, again, unshared, null, known;
+    ASSERT_TRUE(reader->read_object_ref(in.in, first, id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(first.factory, &img);
+    reader->add_object(&object7, id);
+
+    EXPECT_FALSE(reader->read_object_ref(in.in, again, id));
+    EXPECT_EQ(again.object, &object7);
+    ASSERT_TRUE(reader->read_object_ref(in.in, unshared, id));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(unshared.factory, &pal);
+    EXPECT_FALSE(reader->read_object_ref(in.in, null, id));
+    EXPECT_EQ(id, 0);
+    ASSERT_TRUE(reader->read_object_ref(in.in, known, id));
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(known.factory, &img);
+    EXPECT_TRUE(in.in.good());
+    EXPECT_TRUE(in.rest().empty());
+  }
+}
+
+// A name first met in a skipped reference still takes its position, so "img" is 0 and "pal" is 1
+// for the references that follow.
+TEST_F(RegistryTest, SkippedObjectReferencesKeepFactoryPositions) {
+  Registered img("img"), pal("pal");
+  for (RefFormat format : all_formats) {
+    SCOPED_TRACE(format_name(format));
+    MemIn in(le32(7) + new_name(format, "img") + le32(8) + new_name(format, "pal") + le32(9) +
+             met_name(format, "img", 0) + le32(10) + met_name(format, "pal", 1) + le32(0));
+    const auto reader = make_registry(format);
+    EXPECT_TRUE(reader->skip_object_ref(in.in));
+    Factory* const expected[] = {&pal, &img, &pal};  // of the ids 8, 9 and 10
+    for (Factory* factory : expected) {
+      ObjectRecord rec;
+      std::int32_t id = 0;
+      ASSERT_TRUE(reader->read_object_ref(in.in, rec, id));
+      EXPECT_EQ(rec.factory, factory);
+    }
+    EXPECT_FALSE(reader->skip_object_ref(in.in));  // null
+    EXPECT_TRUE(in.in.good());
+    EXPECT_TRUE(in.rest().empty());
+  }
+}
+
+// reset_objects keeps the met factories, and reset_factories keeps the objects.
+TEST_F(RegistryTest, ObjectsAndFactoriesAreForgottenSeparately) {
+  Registered img("img");
+  for (RefFormat format : all_formats) {
+    SCOPED_TRACE(format_name(format));
+    MemIn in(le32(7) + new_name(format, "img") + le32(7) + met_name(format, "img", 0) + le32(7));
+    const auto reader = make_registry(format);
+    int object7 = 0;
+    std::int32_t id = 0;
+    ObjectRecord first, again, known;
+    ASSERT_TRUE(reader->read_object_ref(in.in, first, id));
+    reader->add_object(&object7, id);
+    reader->reset_objects();
+    EXPECT_TRUE(reader->objects.empty());
+    EXPECT_EQ(reader->met_factories.size(), 1u);
+
+    // 7 is new again and brings a factory reference, whose position still holds.
+    ASSERT_TRUE(reader->read_object_ref(in.in, again, id));
+    EXPECT_EQ(again.factory, &img);
+    reader->add_object(&object7, id);
+    reader->reset_factories();
+    EXPECT_TRUE(reader->met_factories.empty());
+    EXPECT_FALSE(reader->read_object_ref(in.in, known, id));
+    EXPECT_EQ(known.object, &object7);
+    EXPECT_TRUE(in.in.good());
+  }
+}
+
 // le32(2) is the id and le32(7) the length of the unknown name "missing". Because rec.factory is
 // already set, the read keeps it and logs no "factory not found".
 TEST_F(RegistryTest, FactoryAlreadyInRecordIsKeptAndNotLogged) {
@@ -175,6 +289,10 @@
   writer.written_names["name"] = 1;
   EXPECT_FALSE(writer.write_factory(out, "name"));
   EXPECT_THAT(log_text(), HasSubstr("[orvik.io] error: Failed to write factory id."));
+
+  // Object references on the failed stream report false too, so no object body follows them.
+  EXPECT_FALSE(writer.write_object_ref(out, 7, "name", false));
+  EXPECT_FALSE(writer.write_object_ref(out, 9, "name", true));
 }
 
 // 4096 is the longest name written: a 4-byte length plus 4096 bytes. A 4097-byte name is refused
@@ -205,6 +323,15 @@
     }
   }
   EXPECT_TRUE(o.bytes().empty());
+  // A null object reference is the id alone and needs no factory; object 7 needs one and is refused.
+  for (RefFormat format : {RefFormat::rw1, RefFormat::rw2}) {
+    SCOPED_TRACE(format_name(format));
+    MemOut refs;
+    const auto registry = make_registry(format);
+    EXPECT_FALSE(registry->write_object_ref(refs.out, 0, "a", false));
+    EXPECT_EQ(refs.bytes(), le32(0));
+    EXPECT_THROW(registry->write_object_ref(refs.out, 7, "a", false), orvik::Exception);
+  }
   EXPECT_THAT(log_text(), Not(HasSubstr("NOT IMPLEMENTED")));
 }
 
@@ -264,7 +391,7 @@
 struct BadIndex {
   const char* what;
   std::string bytes;  // after one factory "a" has been met
-  bool rw2;
+  RefFormat format;  // legacy or rw2; rw1 has no index
   // number is the index as the log reports it. For rw2 it is the raw word plus one (1 becomes 2,
   // 0x8000 becomes 32769, 0xFFFE becomes 65535), so both formats report 1-based values; a legacy
   // 0x80000000 shows as INT_MIN.
@@ -273,21 +400,20 @@
 
 TEST_F(RegistryTest, InvalidIndicesFailTheStream) {
   const BadIndex cases[] = {
-      {"legacy index 0", le32(0) + le32(0), false, 0},
-      {"legacy index past the end", le32(0) + le32(2), false, 2},
-      {"legacy negative index", le32(0) + le32(0x80000000u), false, INT_MIN},
-      {"rw2 index past the end", le16(1), true, 2},
-      {"rw2 index in the upper half", le16(0x8000), true, 32769},
-      {"rw2 highest index", le16(0xFFFE), true, 65535},
+      {"legacy index 0", le32(0) + le32(0), RefFormat::legacy, 0},
+      {"legacy index past the end", le32(0) + le32(2), RefFormat::legacy, 2},
+      {"legacy negative index", le32(0) + le32(0x80000000u), RefFormat::legacy, INT_MIN},
+      {"rw2 index past the end", le16(1), RefFormat::rw2, 2},
+      {"rw2 index in the upper half", le16(0x8000), RefFormat::rw2, 32769},
+      {"rw2 highest index", le16(0xFFFE), RefFormat::rw2, 65535},
   };
   Registered a("a");
   for (const BadIndex& c : cases) {
     SCOPED_TRACE(c.what);
     // head makes "a" the single met factory, written in the format of the registry under test.
-    const std::string head = c.rw2 ? le16(0xFFFF) + le32(1) + "a" : le32(1) + "a";
-    Registry1 legacy;
-    G1RwRegistry2 rw2;
-    BasicRegistry& reader = c.rw2 ? static_cast<BasicRegistry&>(rw2) : legacy;
+    const std::string head = new_name(c.format, "a");
+    const auto registry = make_registry(c.format);
+    BasicRegistry& reader = *registry;
     {
       MemIn in(head + c.bytes, 0);
       EXPECT_EQ(reader.read_factory(in.in, true), &a);
@@ -311,6 +437,19 @@
         EXPECT_THAT(e.what(), HasSubstr("Invalid factory id (" + std::to_string(c.number) +
                                         ") while loading object. There are 1 factories loaded at this time."));
       }
+    }
+    // The same index behind an object id: the id is reported, the record gets no factory, and the
+    // stream's state tells the caller about the failure.
+    reader.reset();
+    {
+      MemIn in(head + le32(7) + c.bytes, 0);
+      EXPECT_EQ(reader.read_factory(in.in, true), &a);
+      ObjectRecord rec;
+      std::int32_t id = 0;
+      reader.read_object_ref(in.in, rec, id);
+      EXPECT_EQ(id, 7);
+      EXPECT_EQ(rec.factory, nullptr);
+      EXPECT_TRUE(in.in.rdstate() & Stream::failbit);
     }
   }
 }
@@ -349,6 +488,14 @@
         EXPECT_THAT(e.what(), HasSubstr(expected));
       }
     }
+    {
+      // rw2 has the length behind its 16-bit marker.
+      MemIn in(le16(0xFFFF) + le32(static_cast<std::uint32_t>(length)) + "abc", 0);
+      G1RwRegistry2 reader;
+      EXPECT_EQ(reader.read_factory(in.in, true), nullptr);
+      EXPECT_TRUE(in.in.rdstate() & Stream::failbit);
+      EXPECT_TRUE(reader.met_factories.empty());
+    }
   }
   // rw1 has no index form: a length of 0 is refused too.
   MemIn zero(le32(0), 0);
@@ -361,12 +508,16 @@
 // The length promises 4096 bytes but only 100 arrive. The partial name is not added to
 // met_factories.
 TEST_F(RegistryTest, NameCutShortByTheStreamIsNotRemembered) {
-  MemIn in(le32(4096) + std::string(100, 'n'), 0);
-  Registry1 reader;
-  EXPECT_EQ(reader.read_factory(in.in, true), nullptr);
-  EXPECT_TRUE(reader.met_factories.empty());
-  EXPECT_TRUE(in.in.fail());
-  EXPECT_THAT(log_text(), HasSubstr("[orvik.io] error: Reading factory name failed."));
+  for (RefFormat format : all_formats) {
+    SCOPED_TRACE(format_name(format));
+    const std::string whole = new_name(format, std::string(4096, 'n'));
+    MemIn in(whole.substr(0, whole.size() - 3996), 0);
+    const auto reader = make_registry(format);
+    EXPECT_EQ(reader->read_factory(in.in, true), nullptr);
+    EXPECT_TRUE(reader->met_factories.empty());
+    EXPECT_TRUE(in.in.fail());
+    EXPECT_THAT(log_text(), HasSubstr("[orvik.io] error: Reading factory name failed."));
+  }
 }
 
 // Unknown names are still remembered, as null entries, so later indices keep their positions:
